schema_breach ignores "$ref". A subschema that holds only a reference accepts any value, so a test can pass on a document that breaks the schema it points to, and shapes that repeat or nest must be written out in full. A "$ref" of "#", or "#" followed by a JSON Pointer into the schema passed in, should be checked at the same document path, along with the keywords beside it. Recursive schemas should work. A reference that points elsewhere, finds nothing or leads back to itself at the same value should throw. Schemas without "$ref" should give today's results.

schema_breach walks the schema and the document together. It calls itself for each oneOf choice, for each known property and for each array item. Every call receives only the subschema for that level, the matching part of the document and the path. The order of keywords listed in the opening comment starts with oneOf and has no "$ref", so a subschema such as {"$ref": "#/$defs/id"} contains nothing the function looks at, and the result is an empty string, which means the document holds.

That is a bad failure for a test helper. The program test expects "" from schema_breach, so an ignored keyword looks exactly like a document that satisfies the schema. In oneOf the effect is reversed: two choices that are both bare references each return an empty breach, held reaches 2, and the rule that exactly one choice must hold rejects every document.

The cause is not only a missing branch. A reference is resolved against the whole schema, and a nested call no longer has it, because schema is already the subschema. So the recursion has to carry the root. The public signature should stay as it is, since the header declares it and the test calls it with two arguments. I therefore move the body into an internal breach_in that takes root as well, and leave schema_breach as a thin entry point that passes the same schema as both root and starting point. Expanding all references up front would avoid the extra parameter, but it cannot work for a recursive schema, whose expansion never ends.

At each level I check the reference first and then continue with the other keywords. A subschema can then combine a shared shape with a tighter local rule, and both count. Returning the target's result straight away would be shorter, but it would silently skip the neighbouring keywords, which is the same kind of gap I am closing. The path is passed unchanged, because following a reference moves within the schema and not within the document.

Take {"$defs": {"id": {"type": "integer"}}, "properties": {"a": {"$ref": "#/$defs/id"}}} with the document {"a": "x"}. Today the call for a sees only the "$ref" and returns "". With the new code, referenced drops the "#", looks up "/$defs/id" in root and finds the integer schema, so the string is a breach and the message starts with "at /a: ". The bare "#" becomes an empty pointer, which means the root itself.

Recursive schemas need some care about termination. With {"type": "object", "properties": {"next": {"$ref": "#"}}} and the document {"next": {"next": 3}}, today's result is "", while the new one is a message starting with "at /next/next: ". That recursion is safe because each property step moves to a smaller part of the document. A schema of just {"$ref": "#"} makes no such step and would recurse until the stack runs out. So breach_in keeps the references being resolved for the current value in followed, and a repeat throws std::invalid_argument with "$ref # leads back to itself".

The scope of followed matters. It is passed on to the target and to oneOf choices, because both look at the same value, and it starts empty for properties and items, because those look at a new one. The entry is also popped once the target has been checked. Without that, a subschema with a "$ref" and a oneOf choice naming the same target would be reported as a cycle although it is none.

I throw for a broken reference instead of returning a breach. A returned message inside oneOf would count as a choice that does not hold, and if another choice held, the mistake would disappear. A "$ref" that does not start with "#" gets std::invalid_argument, while a pointer that is malformed or finds nothing raises the JSON library's own exception from json_pointer or at. The pointer text is used as written, so percent-encoded names are not decoded.

Tests should pin down the two documents above, and a valid counterpart of each that returns "". They should also cover a failing keyword beside a reference that holds, a oneOf with two different references of which one matches, and the same reference used both beside and inside a oneOf. The throwing cases are a reference to another document, a missing definition and a self-reference. The opening comment has to mention the new keyword and the exceptions. std::find is now used for followed too, so I include algorithm directly, along with stdexcept and vector.

@@ -1,10 +1,15 @@
 /*
  * Checks a JSON document against a subset of JSON Schema, recursing into object properties and
  * array items, and returns the first breach as a message carrying a slash-separated path, or an
- * empty string. At each level the keywords are checked in a fixed order (oneOf, type, const, enum,
- * required and properties, items), and the first failing check ends the search.
+ * empty string. At each level the keywords are checked in a fixed order ($ref, oneOf, type, const,
+ * enum, required and properties, items), and the first failing check ends the search. A "$ref" is
+ * resolved within the schema passed in; one that cannot be resolved throws.
  */
 #include "json_schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,32 @@
   return type == "null" && doc.is_null();
 }
 
-}  // namespace
+/// The part of `root` that `ref` points to: "#" is all of it, "#" and a JSON Pointer a part.
+const nlohmann::json& referenced(const nlohmann::json& root,
+                                 const std::string& ref) {
+  // Thrown, not returned as a breach, since oneOf would take a breach for a choice that fails.
+  if (ref.rfind("#", 0) != 0)
+    throw std::invalid_argument("$ref " + ref + " is not within the schema");
+  return root.at(nlohmann::json::json_pointer(ref.substr(1)));
+}
 
-std::string schema_breach(const nlohmann::json& schema,
-                          const nlohmann::json& doc, const std::string& path) {
+/// The first breach of `schema`, a part of `root`, in `doc`. `followed` holds the references being
+/// resolved for this same `doc`; it starts empty again for each property value and array item.
+std::string breach_in(const nlohmann::json& root, const nlohmann::json& schema,
+                      const nlohmann::json& doc, const std::string& path,
+                      std::vector<std::string> followed = {}) {
+  // The referenced schema comes first; the keywords beside the reference apply as well.
+  if (schema.contains("$ref")) {
+    const auto ref = schema["$ref"].get<std::string>();
+    if (std::find(followed.begin(), followed.end(), ref) != followed.end())
+      throw std::invalid_argument("$ref " + ref + " leads back to itself");
+    followed.push_back(ref);
+    if (std::string why =
+            breach_in(root, referenced(root, ref), doc, path, followed);
+        !why.empty())
+      return why;
+    followed.pop_back();
+  }
   const std::string at = "at " + (path.empty() ? "/" : path) + ": ";
   // Exactly one choice must hold. When none does, the shortest of the choices' messages is
   // returned; when exactly one holds, checking goes on with this level's other keywords.
@@ -32,7 +59,7 @@
     int held = 0;
     std::string why;
     for (const auto& choice : schema["oneOf"]) {
-      const std::string breach = schema_breach(choice, doc, path);
+      const std::string breach = breach_in(root, choice, doc, path, followed);
       held += breach.empty();
       if (why.empty() || breach.size() < why.size()) why = breach;
     }
@@ -67,7 +94,7 @@
         continue;
       }
       if (std::string why =
-              schema_breach(properties[key], value, path + "/" + key);
+              breach_in(root, properties[key], value, path + "/" + key);
           !why.empty())
         return why;
     }
@@ -75,9 +102,17 @@
   // One items schema applies to every element, and the element's index is appended to the path.
   if (doc.is_array() && schema.contains("items"))
     for (std::size_t i = 0; i < doc.size(); ++i)
-      if (std::string why = schema_breach(schema["items"], doc[i],
-                                          path + "/" + std::to_string(i));
+      if (std::string why = breach_in(root, schema["items"], doc[i],
+                                      path + "/" + std::to_string(i));
           !why.empty())
         return why;
   return "";
 }
+
+}  // namespace
+
+std::string schema_breach(const nlohmann::json& schema,
+                          const nlohmann::json& doc, const std::string& path) {
+  // The schema passed in is also the root that its references are resolved in.
+  return breach_in(schema, schema, doc, path);
+}
